The article benchmark should count a Chinese character as a word, but some are skipped: the 〇 in "二〇二六年", the repetition mark 々, compatibility ideographs and the rarer characters beyond U+FFFF. An extraction that loses or garbles them is therefore not scored for it. Count them like the common ones.

The comment on `words` promises that every CJK character is a word on its own, but the `cjk` flag is true only for U+4E00 to U+9FFF and U+3400 to U+4DBF. The `letter` flag stops below U+2000, so a Chinese character outside those two blocks is neither `cjk` nor `letter`. It then probably goes the same way as punctuation: it ends the current word and is not counted. The decoding is not at fault, since the loop builds the full code point from the lead byte and its continuation bytes. Only the classification is too narrow.

Take "二〇二六年". The character 〇 is U+3007, so today the text gives 二 twice, 六 once and 年 once, which is four words. With the wider test, 〇 counts too and there are five. If the extractor returned "二二六年" against that reference, the four counted words would all match today, so recall would probably come out as 1. Afterwards it should be 4 out of 5. Likewise 𠮷, U+20BB7, is skipped today and becomes a word of its own.

I could append more comparisons to the `cjk` expression, but with six ranges it would be hard to read. A small `isHan` predicate with a table gives each range a comment. I list U+3005 and U+3007 singly, because their neighbours in that block are largely punctuation such as 、 and 。, which must not become words. The range from U+20000 to U+3FFFD covers the two planes set aside for ideographs, so later extensions there need no further change. Both old ranges are in the table, so common characters are classified as before.

The scores of pages containing the newly counted characters can move slightly, so older figures for such pages are not strictly comparable. That is the purpose of the fix. A check should pin down that 〇, 々, U+F900 and 𠮷 each give one word, that 、 and 。 give none, and that a Latin word directly before 〇 ends there.

@@ -70,6 +70,23 @@
             out.replace(at, std::strlen(from), to);
     }
     return out;
+}
+
+// Whether a code point is a Chinese character, in whichever block Unicode keeps it.
+bool isHan(char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x3005, 0x3005},    // 々, the repetition mark
+        {0x3007, 0x3007},    // 〇, the zero of "二〇二六年"
+        {0x3400, 0x4DBF},    // extension A
+        {0x4E00, 0x9FFF},    // the common characters
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0x20000, 0x3FFFD},  // extension B and later ones
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
 }
 
 // Words: runs of ASCII letters and digits (lower case) or of other non-CJK letters, and every
@@ -93,7 +110,7 @@
         } else {
             char32_t cp = c & (0x3F >> (len - 1));
             for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-            const bool cjk = (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF);
+            const bool cjk = isHan(cp);
             const bool letter = (cp >= 0xC0 && cp < 0x2000) && !cjk;
             if (cjk) {
                 flush();
